ScaleNv21 does far more work than a thumbnail needs. It recomputes the source column range for each output sample on each output row, jumps between source rows for each sample, and averages repeated rows again when enlarging. Its luma and chroma loops are near copies, and its crop rules and chroma rounding duplicate those of the encoder, so the two can drift apart. Rework the scaler so that this repeated work goes away and both share one definition of the cropped picture. Scaled frames and JPEG output must stay byte for byte the same. If memory runs out, scaling should return false with an empty result.

The averaging in ScaleNv21 is driven from the destination. For each output sample it calls the span lambda to find the source columns, then loops over the source rows of the block and, inside that, over the columns. The result is correct, but the order of the work is poor, and the same facts are derived again and again.

The clearest waste is the column range. It depends only on x, dw and w, yet it is computed inside the y loop. Scaling 4000x3000 to 320x240 computes it 320 * 240 = 76800 times for luma alone, with two 64-bit divisions each time. Only 320 different answers exist, so I compute them once per plane and keep them in a vector.

The second cost is the access pattern. Each output sample visits all source rows of its block before the next sample starts, so the reads hop by yStride after every short run of columns. With 12 or 13 rows per block that is tolerable, but a strong reduction of a tall frame has hundreds of rows open side by side. If I keep one running sum per output column, I can read each source row from left to right and add it into those sums. The means are written once the last row of the block has been added.

The third case is enlarging. Going from 2 source rows to 8 output rows, the row ranges are [0,1) four times and then [1,2) four times. The present loop averages all eight rows. The new ScalePlane remembers the previous row range and copies the finished row when the range repeats, so it produces two rows and copies six. A plane that already has the right number of columns, with a row range of one row, needs no averaging either, because the mean of one sample is that sample. Such a row is a plain memcpy.

Luma and chroma differ only in how many interleaved channels a column has. The existing code writes the whole loop twice to express that. I make the channel count a template parameter, so ScalePlane<1> handles luma and ScalePlane<2> handles chroma pairs. The two chroma channels are still summed separately and written in the order in which they were read. An NV12 source therefore still yields its own byte order, and uFirst remains unused by the scaler. Changing that would alter what callers receive, so I leave it alone.

The rounding must not move. Today the mean is (sum + n / 2) / n, with a 64-bit sum because blocks of large frames pass 32 bits. WriteMeans uses the same expression and the sums stay 64 bits wide. I also make n 64 bits wide, which gives the same value for any count that fits in 32 bits. Integer sums do not depend on the order of addition, so going row by row cannot change a byte.

A small example confirms it. A row of six samples 10, 20, 31, 40, 50, 61 scaled to four columns gives the ranges [0,1), [1,3), [3,4) and [4,6). If each block covers one row, the present lines yield 10, (51 + 1) / 2 = 26, 40 and (111 + 1) / 2 = 56. The new lines fill the sums with 10, 51, 40 and 111, and divide by the counts 1, 2, 1 and 2 with the same rounding, so the output is again 10, 26, 40, 56.

The lambda ends with two clamps that I can drop. For i below n, i * srcN / n is below srcN, and (i + 1) * srcN / n is at most srcN. Raising b to a + 1 therefore never passes srcN, and a is always below b afterwards. Only the rule that a range holds at least one sample matters. The old comment also says that a range holds the samples whose centres fall into it, which is not exact. Ten positions over three give [0,3), [3,6) and [6,10), although the centre of sample 6 lies before the boundary at 6.67. The new comment says that the boundaries are rounded down.

The other part of the job is geometry. Validate tests the inclusive crop, ScaleNv21 repeats that test, and Encode and ScaleNv21 each turn the crop into an origin, a size, a floored chroma origin and a rounded-up chroma size. The comments merely promise that these agree. I put the test into CropFits and the conversion into ViewPicture, which returns one PlaneView for luma and one for chroma, both addressed from the picture's own origin. Validate keeps its message text, and the negated condition accepts exactly the same rectangles, including the all-zero crop that means the whole frame.

An odd origin is the case to watch. With left 3 and right 8, the picture is 6 samples wide. The luma pointer moves by 3 bytes, while the chroma pointer moves by 3 / 2 = 1 pair, which is 2 bytes, and 3 chroma columns belong to the picture. Those are the numbers that both functions reach today, so a thumbnail and a JPEG of the same crop still cover the same chroma pairs.

With the views in place, Encode takes its row pointers from Row and no longer needs x0. The one remaining use is directMcus, the minimum of w / 16 and (f.width - x0) / 16. Validate guarantees that right is below f.width, so w is never larger than f.width - x0, and the minimum is always w / 16. Chroma starts at byte x0 or x0 - 1, so its 16-byte reads end no later than the luma reads do. I write w / 16 directly and state the reason in the comment. The same MCUs are read in place as before, and the same partial ones go through the edge buffers.

I considered keeping the block loops and only caching the column ranges. That removes the divisions, but it leaves the row hopping and the duplicated chroma loop. I also considered weighting boundary samples by their fractional coverage, which is truer area averaging. That would change thumbnails for every non-integer ratio, so it belongs in a separate decision. SIMD is premature while the loop order itself is the problem, and I have not measured anything yet.

The new approach needs working memory: for luma, a range and a 64-bit sum per output column, which is 16 bytes each. For chroma it is a range and two sums per pair. These allocations can throw, so the scaling has to happen inside the try block that today covers only dst.assign. A failure could then come after dst has been sized, leaving it zero-filled or half written, so the handler clears dst before it returns false. Rejected arguments still return before dst is touched.

Tests should compare the scaler with a plain reference that follows the old block formula, on noisy frames rather than flat ones. Useful cases are a non-integer reduction, an enlargement in both directions, equal sizes, a stride wider than the frame, and crops with odd origins and odd sizes. Distinct V and U values would catch a channel mix-up. For the encoder, a crop that touches the right edge of the frame should give the same bytes as before, both with a width that is a multiple of 16 and with one that is not.

@@ -4,8 +4,8 @@
  * Huffman code words, and writes every header. It then walks the picture in 16x16 MCUs and hands
  * row pointers to the per-processor MCU encoder picked by EncoderFor, which appends stuffed
  * entropy-coded bytes through a shared BitState. Before each MCU the output vector is grown, so
- * the encoder never checks for room. ScaleNv21 is independent of the encoder and writes a packed
- * NV21 frame.
+ * the encoder never checks for room. ScaleNv21 writes a packed NV21 frame. It shares the crop rules
+ * and the picture view with the encoder, and averages one plane at a time, source row by source row.
  */
 #include "jpegencoder.h"
 
@@ -114,6 +114,51 @@
     }
     code <<= 1;
   }
+}
+
+// ---- Picture geometry ----
+
+// One plane of a picture, addressed from the picture's own origin. A column is one luma sample or
+// one interleaved chroma pair.
+struct PlaneView {
+  const uint8_t* data;
+  size_t stride;  // bytes
+  uint32_t cols;
+  uint32_t rows;
+
+  const uint8_t* Row(uint32_t r) const { return data + r * stride; }
+};
+
+// The part of a frame that is encoded or scaled.
+struct PictureView {
+  PlaneView luma;
+  PlaneView chroma;
+};
+
+// The crop is inclusive, so right and bottom must lie inside the frame. An empty crop means the
+// whole frame and always fits.
+bool CropFits(const Nv21Frame& f, const CropRect& c) {
+  if (c.IsEmpty()) return true;
+  return c.left >= 0 && c.top >= 0 && c.right >= c.left && c.bottom >= c.top &&
+         static_cast<uint32_t>(c.right) < f.width && static_cast<uint32_t>(c.bottom) < f.height;
+}
+
+// Resolves a crop that CropFits accepts. Inclusive crop to origin and size: left 10, right 25 gives
+// x0 10 and w 16.
+PictureView ViewPicture(const Nv21Frame& f, const CropRect& crop) {
+  uint32_t x0 = 0, y0 = 0, w = f.width, h = f.height;
+  if (!crop.IsEmpty()) {
+    x0 = static_cast<uint32_t>(crop.left);
+    y0 = static_cast<uint32_t>(crop.top);
+    w = static_cast<uint32_t>(crop.right - crop.left + 1);
+    h = static_cast<uint32_t>(crop.bottom - crop.top + 1);
+  }
+  // The chroma origin is floored: an odd left column starts at the pair that covers it.
+  const uint32_t cx0 = x0 / 2, cy0 = y0 / 2;
+  const uint8_t* y = f.y + static_cast<size_t>(y0) * f.yStride + x0;
+  const uint8_t* vu = f.vu + static_cast<size_t>(cy0) * f.vuStride + cx0 * 2;
+  // The chroma size is rounded up: w 15 gives 8 chroma columns.
+  return PictureView{PlaneView{y, f.yStride, w, h}, PlaneView{vu, f.vuStride, (w + 1) / 2, (h + 1) / 2}};
 }
 
 // Leaves why untouched when it is null and always returns false, so callers can return its result
@@ -161,15 +206,11 @@
     return bad("frame of " + std::to_string(f.width) + "x" + std::to_string(f.height) + " larger than 2 GB");
   }
   if (opt.quality < 1 || opt.quality > 100) return bad("quality " + std::to_string(opt.quality) + " outside 1..100");
-  // The crop is inclusive, so right and bottom must lie inside the frame.
-  if (!opt.crop.IsEmpty()) {
+  if (!CropFits(f, opt.crop)) {
     const CropRect& c = opt.crop;
-    if (c.left < 0 || c.top < 0 || c.right < c.left || c.bottom < c.top || static_cast<uint32_t>(c.right) >= f.width ||
-        static_cast<uint32_t>(c.bottom) >= f.height) {
-      return bad("crop (" + std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right) + "," +
-                 std::to_string(c.bottom) + ") outside the " + std::to_string(f.width) + "x" +
-                 std::to_string(f.height) + " frame");
-    }
+    return bad("crop (" + std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right) + "," +
+               std::to_string(c.bottom) + ") outside the " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+               " frame");
   }
   // The segment must begin with its own marker bytes. The 65537 limit is the 2 marker bytes plus
   // the largest 16-bit segment length.
@@ -184,15 +225,9 @@
   JpegStatus st = Validate(f, opt, why);
   if (st != JpegStatus::kOk) return st;
 
-  // Inclusive crop to origin and size: left 10, right 25 gives x0 10 and w 16.
-  const uint32_t x0 = opt.crop.IsEmpty() ? 0 : static_cast<uint32_t>(opt.crop.left);
-  const uint32_t y0 = opt.crop.IsEmpty() ? 0 : static_cast<uint32_t>(opt.crop.top);
-  const uint32_t w = opt.crop.IsEmpty() ? f.width : static_cast<uint32_t>(opt.crop.right - opt.crop.left + 1);
-  const uint32_t h = opt.crop.IsEmpty() ? f.height : static_cast<uint32_t>(opt.crop.bottom - opt.crop.top + 1);
-  // The chroma origin is floored: an odd left column starts at the pair that covers it.
-  const uint32_t cx0 = x0 / 2, cy0 = y0 / 2;
-  // Rounded up: w 15 gives 8 chroma columns.
-  const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;  // chroma samples that belong to the picture
+  const PictureView pic = ViewPicture(f, opt.crop);
+  const uint32_t w = pic.luma.cols, h = pic.luma.rows;
+  const uint32_t cw = pic.chroma.cols, ch = pic.chroma.rows;  // chroma samples that belong to the picture
   // Rounded up: w 33 gives 3 MCU columns.
   const uint32_t mcusX = (w + 15) / 16, mcusY = (h + 15) / 16;
 
@@ -279,21 +314,22 @@
     // The edge row pointers stay fixed; only the buffer contents change for each partial MCU.
     for (int i = 0; i < 16; ++i) yEdgeRows[i] = edgeY + i * 16;
     for (int i = 0; i < 8; ++i) cEdgeRows[i] = edgeC + i * 16;
-    // Full MCUs read 16 luma and 16 chroma bytes from the frame itself; a partial last one
-    // (or one whose 16-byte chroma load would cross the frame's right edge) is copied out.
-    const uint32_t directMcus = std::min<uint32_t>(w / 16, (f.width - x0) / 16);
+    // Full MCUs read 16 luma and 16 chroma bytes from the frame itself; a partial last one is
+    // copied out. The picture lies inside the frame and its chroma never starts at a later byte
+    // column than its luma, so neither load crosses the frame's right edge.
+    const uint32_t directMcus = w / 16;
 
     for (uint32_t my = 0; my < mcusY; ++my) {
       for (int i = 0; i < 16; ++i) {
         // Rows past the picture repeat its last row: with h = 20, the second MCU row reads rows
         // 16..19 and then row 19 again.
         uint32_t r = std::min(my * 16 + i, h - 1);
-        yRows[i] = f.y + static_cast<size_t>(y0 + r) * f.yStride + x0;
+        yRows[i] = pic.luma.Row(r);
       }
       for (int i = 0; i < 8; ++i) {
         // Chroma rows are clamped to the last chroma row in the same way.
         uint32_t r = std::min(my * 8 + i, ch - 1);
-        cRows[i] = f.vu + static_cast<size_t>(cy0 + r) * f.vuStride + cx0 * 2;
+        cRows[i] = pic.chroma.Row(r);
       }
       for (uint32_t mx = 0; mx < mcusX; ++mx) {
         size_t used = static_cast<size_t>(bits.p - out.data());
@@ -360,82 +396,101 @@
   return JpegStatus::kOk;
 }
 
+namespace {
+
+// ---- Scaling ----
+
+// Half-open range of source columns or rows that one destination column or row averages.
+struct Span {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The range of destination position i when srcN source positions are spread over n. Boundaries are
+// rounded down: 10 over 3 gives [0,3), [3,6) and [6,10). Every range holds at least one position,
+// so upscaling repeats samples. As i < n, begin is below srcN and end never passes it.
+Span SpanOf(uint32_t i, uint32_t n, uint32_t srcN) {
+  const uint32_t a = static_cast<uint32_t>(static_cast<uint64_t>(i) * srcN / n);
+  const uint32_t b = static_cast<uint32_t>(static_cast<uint64_t>(i + 1) * srcN / n);
+  return Span{a, std::max(b, a + 1)};
+}
+
+// Adds one source row to the running sums, which hold kChannels entries per destination column.
+template <int kChannels>
+void AddRow(const uint8_t* row, const std::vector<Span>& cols, uint64_t* sums) {
+  for (const Span& s : cols) {
+    uint64_t acc[kChannels] = {};
+    for (size_t x = s.begin; x < s.end; ++x) {
+      for (int c = 0; c < kChannels; ++c) acc[c] += row[x * kChannels + c];
+    }
+    for (int c = 0; c < kChannels; ++c) *sums++ += acc[c];
+  }
+}
+
+// Turns the sums of `rows` source rows into one destination row.
+template <int kChannels>
+void WriteMeans(const uint64_t* sums, const std::vector<Span>& cols, uint32_t rows, uint8_t* out) {
+  for (const Span& s : cols) {
+    const uint64_t n = static_cast<uint64_t>(rows) * (s.end - s.begin);
+    // Rounded to nearest: (sum + n / 2) / n.
+    for (int c = 0; c < kChannels; ++c) *out++ = static_cast<uint8_t>((*sums++ + n / 2) / n);
+  }
+}
+
+// Scales one plane into tightly packed rows of dstCols columns. The source is read row by row from
+// left to right. Channels are averaged separately and keep their order. Throws std::bad_alloc when
+// the working rows cannot be allocated.
+template <int kChannels>
+void ScalePlane(const PlaneView& src, uint32_t dstCols, uint32_t dstRows, uint8_t* dst) {
+  const size_t rowBytes = static_cast<size_t>(dstCols) * kChannels;
+  // The column ranges are the same for every row.
+  std::vector<Span> cols(dstCols);
+  for (uint32_t x = 0; x < dstCols; ++x) cols[x] = SpanOf(x, dstCols, src.cols);
+  std::vector<uint64_t> sums(rowBytes);  // 64 bits: spans of large frames pass 32 bits
+
+  Span prev{0, 0};  // empty, so it matches no real range
+  for (uint32_t y = 0; y < dstRows; ++y, dst += rowBytes) {
+    const Span r = SpanOf(y, dstRows, src.rows);
+    if (r.begin == prev.begin && r.end == prev.end) {
+      // Upscaling: the row above averages the same source row.
+      std::memcpy(dst, dst - rowBytes, rowBytes);
+      continue;
+    }
+    prev = r;
+    if (dstCols == src.cols && r.end - r.begin == 1) {
+      // One source sample per destination sample: nothing to average.
+      std::memcpy(dst, src.Row(r.begin), rowBytes);
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (uint32_t sy = r.begin; sy < r.end; ++sy) AddRow<kChannels>(src.Row(sy), cols, sums.data());
+    WriteMeans<kChannels>(sums.data(), cols, r.end - r.begin, dst);
+  }
+}
+
+}  // namespace
+
 // Rejects bad arguments with false: a source or destination size that is not even and at least 2,
-// a packed destination above kMaxFrameBytes, or a crop outside the source. The crop follows the
-// same rules as in Validate.
+// a packed destination above kMaxFrameBytes, or a crop outside the source. Also returns false, with
+// dst empty, when memory runs out.
 bool ScaleNv21(const Nv21Frame& src, const CropRect& crop, uint32_t dw, uint32_t dh, std::vector<uint8_t>& dst) {
   if (!src.y || !src.vu || src.width < 2 || src.height < 2 || (src.width & 1) || (src.height & 1)) return false;
   if (dw < 2 || dh < 2 || (dw & 1) || (dh & 1) || Nv21Frame::PackedSize(dw, dh) > JpegEncoder::kMaxFrameBytes)
     return false;
-  uint32_t x0 = 0, y0 = 0, w = src.width, h = src.height;
-  if (!crop.IsEmpty()) {
-    if (crop.left < 0 || crop.top < 0 || crop.right < crop.left || crop.bottom < crop.top ||
-        static_cast<uint32_t>(crop.right) >= src.width || static_cast<uint32_t>(crop.bottom) >= src.height) {
-      return false;
-    }
-    x0 = static_cast<uint32_t>(crop.left);
-    y0 = static_cast<uint32_t>(crop.top);
-    w = static_cast<uint32_t>(crop.right - crop.left + 1);
-    h = static_cast<uint32_t>(crop.bottom - crop.top + 1);
-  }
+  if (!CropFits(src, crop)) return false;
+  const PictureView pic = ViewPicture(src, crop);
   try {
     // Zero-filled so that dst has exactly the packed size before both planes are written.
     dst.assign(static_cast<size_t>(Nv21Frame::PackedSize(dw, dh)), 0);
+    ScalePlane<1>(pic.luma, dw, dh, dst.data());
+    // The chroma plane follows the dw x dh luma plane; each of its rows holds dw / 2 pairs. They
+    // stay in the source's byte order; uFirst is not consulted.
+    ScalePlane<2>(pic.chroma, dw / 2, dh / 2, dst.data() + static_cast<size_t>(dw) * dh);
   } catch (const std::bad_alloc&) {
+    // The working rows may fail after dst was sized; no half-written frame is left behind.
+    dst.clear();
     return false;
   }
-  // Each destination sample averages the source samples whose centres fall into it
-  // (at least one, so upscaling repeats samples).
-  auto span = [](uint32_t i, uint32_t n, uint32_t srcN, uint32_t& a, uint32_t& b) {
-    a = static_cast<uint32_t>(static_cast<uint64_t>(i) * srcN / n);
-    b = static_cast<uint32_t>(static_cast<uint64_t>(i + 1) * srcN / n);
-    if (b <= a) b = a + 1;
-    if (b > srcN) b = srcN;
-    if (a >= b) a = b - 1;
-  };
-  uint8_t* dy = dst.data();
-  for (uint32_t y = 0; y < dh; ++y) {
-    uint32_t ya, yb;
-    span(y, dh, h, ya, yb);
-    for (uint32_t x = 0; x < dw; ++x) {
-      uint32_t xa, xb;
-      span(x, dw, w, xa, xb);
-      uint64_t sum = 0;  // spans of large frames pass 32 bits
-      for (uint32_t sy = ya; sy < yb; ++sy) {
-        const uint8_t* row = src.y + static_cast<size_t>(y0 + sy) * src.yStride + x0;
-        for (uint32_t sx = xa; sx < xb; ++sx) sum += row[sx];
-      }
-      uint32_t n = (yb - ya) * (xb - xa);
-      // Rounded to nearest: (sum + n / 2) / n.
-      dy[static_cast<size_t>(y) * dw + x] = static_cast<uint8_t>((sum + n / 2) / n);
-    }
-  }
-  // The chroma plane follows the dw x dh luma plane; each of its rows holds dw / 2 pairs.
-  uint8_t* dvu = dst.data() + static_cast<size_t>(dw) * dh;
-  // Source chroma extent rounded up and origin floored, as in Encode.
-  uint32_t cw = (w + 1) / 2, chh = (h + 1) / 2;
-  uint32_t cx0 = x0 / 2, cy0 = y0 / 2;
-  for (uint32_t y = 0; y < dh / 2; ++y) {
-    uint32_t ya, yb;
-    span(y, dh / 2, chh, ya, yb);
-    for (uint32_t x = 0; x < dw / 2; ++x) {
-      uint32_t xa, xb;
-      span(x, dw / 2, cw, xa, xb);
-      uint64_t sv = 0, su = 0;
-      for (uint32_t sy = ya; sy < yb; ++sy) {
-        const uint8_t* row = src.vu + static_cast<size_t>(cy0 + sy) * src.vuStride + cx0 * 2;
-        for (uint32_t sx = xa; sx < xb; ++sx) {
-          // Both channels are averaged separately and written back in the source's byte order;
-          // uFirst is not consulted.
-          sv += row[sx * 2];
-          su += row[sx * 2 + 1];
-        }
-      }
-      uint32_t n = (yb - ya) * (xb - xa);
-      dvu[static_cast<size_t>(y) * dw + x * 2] = static_cast<uint8_t>((sv + n / 2) / n);
-      dvu[static_cast<size_t>(y) * dw + x * 2 + 1] = static_cast<uint8_t>((su + n / 2) / n);
-    }
-  }
   return true;
 }
 
